The save and open dialogs offer several file types, but a name typed without an extension gets the same default extension whichever type is selected. Someone who picks the second format of an export and types a bare name can end up with a file whose extension belongs to the first.

The added extension should match the selected type, both when the dialog opens and after the user switches types. A type that also accepts the default extension, such as "all files", should keep that default. Dialogs set up without a default extension should still add none.

RunFileDialog builds one QFileDialog for saving and opening. It passes `options.filter` to the constructor and hands `options.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs. Qt appends that suffix to a typed name that has none. Nothing between that call and `exec()` looks at which filter is selected, so the suffix is fixed while the filter is not.

The result can contradict itself. Suppose `filter` is "Table (*.csv);;Data (*.json)" and `defaultSuffix` is "csv". The user selects Data and types "report". Under the present lines the returned SavedFileChoice carries a path ending in "report.csv" together with the filter "Data (*.json)". With the new lines the path ends in "report.json", which agrees with the filter beside it. The day export asks for both the path and the filter, so it is the caller most likely to notice the mismatch.

The same problem exists before the user touches anything. `options.selectedFilter` may preselect an entry other than the first, and the present code calls `selectNameFilter` for it without adjusting the suffix. I therefore work out the starting entry first: `selectedFilter` when it is set, otherwise the part of `filter` before the first ";;". I take this from the options instead of asking the dialog for `selectedNameFilter()`, because a native dialog that has not been displayed may not have an answer yet.

For later changes I connect to `QFileDialog::filterSelected` and set the suffix again in the handler. The tempting alternative is to correct the path after `exec()` returns, since the chosen filter is known there. By then, however, the overwrite question has already been asked about the wrong name. Correcting "report.csv" to "report.json" afterwards could silently select an existing file that the user was never asked about. It would also be impossible to tell a suffix that Qt added from a ".csv" that the user typed on purpose. Setting the suffix while the dialog is open avoids both problems.

The handler captures `dialog` and `options` by reference. That is safe because `exec()` blocks inside RunFileDialog, so both outlive each signal, and the connection goes away with the dialog. The handler always starts from `options.defaultSuffix`, not from the suffix set last. Switching to Data and back to Table therefore gives "csv" again, with no history to carry around.

Choosing the suffix needs a few rules. An entry may list several patterns, as in "Settings (*.cfg *.ini)". If the caller's default is among them, it wins even when it is not listed first, because the caller has named its preference and the entry accepts it. That comparison ignores case, so "*.INI" counts as a match for "ini", and the caller's spelling is what gets used. Otherwise the first plain suffix in the entry is taken.

Catch-all entries must not change anything. For "Other (*.*)" with the default "ini", a typed "mix" becomes "mix.ini" today, and it still does with the new lines. I test for "*" and "*.*" explicitly, since those patterns accept the default as well. A pattern such as "*.htm?" has a suffix that contains a wildcard, which would make a nonsensical file name. Such a pattern is skipped, and if the entry offers nothing better, the caller's default stays.

An empty `defaultSuffix` needs its own rule. A caller that leaves it empty gets no suffix added today, and it may be handling the extension itself. Deriving one from the filter would change its results without being asked, so the helper returns the empty string immediately. The feature therefore applies only where the caller already wants a suffix, and no new field is needed in FileDialogOptions.

The patterns sit inside the last pair of parentheses, so a description with its own parentheses, such as "Table (wide) (*.csv)", is still read correctly. An entry with no parentheses is treated as a bare list of patterns. Splitting on a space can yield empty strings when there are double spaces, but these do not start with "*." and are skipped with everything else that offers no suffix. I apply the rule in open mode too, because the suffix is already set for both modes there, and a bare name typed under Data should look for a ".json" file.

The helpers live in the unnamed namespace, so a test has to go through the dialog. With a non-native dialog, it should pin down a bare name under the first entry, under a preselected second entry, and after switching entries in both directions. It should also cover a catch-all entry, an entry that lists the default second, and an empty default. Native dialogs deserve a manual check on each platform, since they may apply the extension themselves, and I still have to confirm that each one reports a filter change while it is open.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace powermix {
 
@@ -76,13 +77,59 @@
 }
 
 namespace {
+// The patterns of one filter entry: "Settings (*.ini *.cfg)" gives "*.ini" and "*.cfg". An entry
+// without parentheses is taken as a bare list of patterns.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return filter.split(' ');
+    }
+    return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+bool HasWildcard(const QString& suffix) {
+    return suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+}
+
+// The suffix for a name typed without one while `filter` is selected. `defaultSuffix` stays
+// whenever the entry accepts it; otherwise the entry's first plain suffix is taken. With "ini",
+// "Text (*.txt)" gives "txt", while "Other (*.*)" and "Settings (*.cfg *.ini)" give "ini".
+QString SuffixUnderFilter(const QString& filter, const QString& defaultSuffix) {
+    // A caller without a default suffix wants none added.
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") {
+            return defaultSuffix;
+        }
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty() && !HasWildcard(suffix)) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // Shared by the save and open dialogs; `mode` also decides whether a name that does not exist yet
 // may be chosen.
 std::optional<SavedFileChoice> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
                                              QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, options.caption, options.directory, options.filter);
     dialog.setAcceptMode(mode);
-    dialog.setDefaultSuffix(options.defaultSuffix);
+    const QString startFilter = options.selectedFilter.isEmpty()
+                                    ? options.filter.section(";;", 0, 0)
+                                    : options.selectedFilter;
+    dialog.setDefaultSuffix(SuffixUnderFilter(startFilter, options.defaultSuffix));
     // Qt's option is the negative of ours, hence the "!".
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -91,6 +138,12 @@
     if (!options.selectedFilter.isEmpty()) {
         dialog.selectNameFilter(options.selectedFilter);
     }
+    // Followed while the dialog is open, not corrected afterwards, so that the overwrite question
+    // is asked about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixUnderFilter(filter, options.defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
